The Complex voice's tests only ever begin a note with `start`. The engine can also stage a note on a spare voice with `stageStart`, seek it with `seekStaged` and hand it over with `adopt`. Nothing here checks the promise that such a note sounds just as a direct start would.

Please cover that route across several transpositions and step phases, with a formant shift and pitch compensation included. The staged seek must not depend on the sample's audio, the spare must fall silent after the handover, and staging must be refused when unprepared or without a sample.

`ComplexVoice` has two ways to begin a note. `start` seeks in place, while `stageStart`, `seekStaged` and `adopt` split the same work so that the expensive output seek can run on another thread. The header says a staged start sounds exactly as `start` would have, with the same input, seed and tuning. These tests do not hold the voice to that sentence, so a mistake in the frames copied at staging, or in what `adopt` carries over, passes unnoticed here.

The mistake would matter because the engine picks the route by itself. `LayerBlock` keeps one spare `ComplexVoice` per slot, stages the next note on it, and seeks on the note's own voice when the spare does not match or is still with the worker. If the two routes differed, the same note would sound different depending on timing, which is very hard to track down by ear.

The most direct check is a comparison. One voice begins with `start`, another is staged, seeked and adopted, and both are rendered with identical parameters. I prefer this to measuring pitch or click positions on the staged route, because those measures allow cents or dozens of frames of error, whereas the promise is about the same output. Both stretch objects are fresh and built from the same seed, so their random phases agree.

I still allow a difference of 1.0e-5 per sample instead of demanding bitwise equality. The staged seek reads from a different buffer, and I do not want the check to depend on how a vectorised transform treats memory alignment. That bound is far below anything audible, and a wrong frame or a wrong transposition in the seek should exceed it easily.

The tuning needs care. `stageStart` takes a formant shift and a compensation flag, but `renderVoice` always passes `0.0f` and `false` to `render`. With a case of 12 semitones, a formant of 3 and compensation on, the present helper would render from its first block at formant 0 without compensation, so the rendered note would not match the tuning it was staged with. If `renderVoice` accepts both values as trailing parameters with the old constants as defaults, that case renders at 3 and `true`, and every existing call keeps the arguments it passes today.

The step phase is the other input that changes the staged work. With a phase, the seek goes earlier by part of a spectral interval and the extra output is dropped, so staging has to copy enough input for that lead-in as well. The header gives an interval of 0.03 s, which is 1440 frames at 48000 Hz, so a phase of 0.75 means about 1080 frames of lead-in. I want cases at phases 0, 0.5 and 0.75, so that both the plain seek and the lead-in are exercised.

The staged seek is also supposed to read only the voice's own buffer, since the sample may go away while the seek runs. Actually freeing the sample would make a broken implementation undefined behaviour rather than a clean failure. Filling both channels with zeros between `stageStart` and `seekStaged`, then restoring them before rendering, is safer: a seek that touched the sample would read silence, and the comparison would fail. The restored audio is needed because later `render` calls do read the sample.

The voice that adopts should not be idle, because in the engine it has usually played something before. I let it play a looped note over frames 0 to 6000 first, then adopt a start at frame 12000 of the region 12000 to 36000. Rendering 36000 frames at speed 1 runs 12000 frames past the end of that region, so a loop or region left over from the earlier note would show up as a difference. Both voices should finish at an `inputTime` of 48000, and comparing the two values directly says so without repeating the arithmetic.

Two guards keep the comparison honest. Two silent outputs would match perfectly, so the direct start has to be audible, above 0.05 at its loudest. After `adopt` the spare is documented as having no sample, so rendering it must give exact zeros. This second check also catches an `adopt` that copies the sample pointer but forgets to clear it on the other side.

The refusals fit into the existing test of silence before a start, which already has a voice in both states. Before `prepare`, `stageStart` with a valid sample should return false. After `prepare`, it should return false for a null sample, and the render that follows must still be silent, so a refused staging cannot leave the voice half started. The comment at the top of the tests lists what they cover, so it should mention the staged start too. No existing tolerance or expectation has to change for any of this.

@@ -1,5 +1,6 @@
 // The Complex voice: silent until prepared and started, held to its ideal position while speed
-// and transposition move, sounding at the extremes, looping its region.
+// and transposition move, sounding at the extremes, looping its region, and sounding the same
+// whether its start is made in place or staged and seeked on a spare voice.
 
 #include "ComplexVoice.h"
 #include "WarpTestKit.h"
@@ -13,9 +14,11 @@
 
 namespace
 {
-/** Renders a voice in 256-frame blocks; speedAt and semitonesAt give each block's values. */
+/** Renders a voice in 256-frame blocks; speedAt and semitonesAt give each block's values, the
+    formant shift and the compensation hold throughout. */
 std::vector<float> renderVoice (pliven::ComplexVoice& voice, int frames, const std::function<double (int)>& speedAt,
-                                const std::function<float (int)>& semitonesAt, std::vector<double>* ideal = nullptr)
+                                const std::function<float (int)>& semitonesAt, std::vector<double>* ideal = nullptr,
+                                float formant = 0.0f, bool compensate = false)
 {
     std::vector<float> left ((size_t) frames), right ((size_t) frames);
     for (int at = 0; at < frames; at += 256)
@@ -24,7 +27,7 @@
         if (ideal != nullptr)
             for (int i = 0; i < n; ++i)
                 ideal->push_back (voice.inputTime + i * std::clamp (speedAt (at), 0.1, 8.0));
-        voice.render (left.data() + at, right.data() + at, n, speedAt (at), semitonesAt (at), 0.0f, false);
+        voice.render (left.data() + at, right.data() + at, n, speedAt (at), semitonesAt (at), formant, compensate);
     }
     return left;
 }
@@ -45,8 +48,10 @@
     voice->start (sample.get(), 0.0, 1.0, 0, sample->frames, 0.0);
     const auto unprepared = renderVoice (*voice, 4800, [] (int) { return 1.0; }, [] (int) { return 3.0f; });
     EXPECT_EQ (loudest (unprepared, 0, unprepared.size()), 0.0f);
+    EXPECT_FALSE (voice->stageStart (sample.get(), 0, 0, sample->frames, 3.0f, 0.0f, false)) << "not prepared";
 
     voice->prepare (rate);
+    EXPECT_FALSE (voice->stageStart (nullptr, 0, 0, sample->frames, 3.0f, 0.0f, false)) << "no sample";
     const auto notStarted = renderVoice (*voice, 4800, [] (int) { return 1.0; }, [] (int) { return 3.0f; });
     EXPECT_EQ (loudest (notStarted, 0, notStarted.size()), 0.0f);
 
@@ -163,6 +168,61 @@
     }
 }
 
+TEST (ComplexVoice, AStartSeekedOnASpareVoiceSoundsLikeOneMadeInPlace)
+{
+    // The seek of a staged start reads only the frames copied when it was staged, and the voice
+    // that adopts it plays what a start of its own would have played, whatever it played last.
+    const auto sample = tonalSample (440.0, 2.0, false);
+    const auto left = sample->left, right = sample->right;
+    struct Case
+    {
+        const char* label;
+        double stepPhase;
+        float semitones, formant;
+        bool compensate;
+    };
+    const Case cases[] {
+        { "untransposed", 0.0, 0.0f, 0.0f, false },
+        { "transposed up", 0.0, 7.0f, 0.0f, false },
+        { "transposed down, steps half an interval on", 0.5, -5.0f, 0.0f, false },
+        { "formant shifted and compensated, steps three quarters on", 0.75, 12.0f, 3.0f, true },
+    };
+    for (const auto& c : cases)
+    {
+        const auto play = [&c] (pliven::ComplexVoice& voice)
+        {
+            return renderVoice (voice, 36000, [] (int) { return 1.0; }, [&c] (int) { return c.semitones; }, nullptr,
+                                c.formant, c.compensate);
+        };
+        pliven::ComplexVoice direct, spare, note;
+        for (auto* voice : { &direct, &spare, &note })
+            voice->prepare (rate, c.stepPhase);
+        direct.start (sample.get(), 12000.0, 1.0, 12000, 36000, 0.0, c.semitones, c.formant, c.compensate);
+        const auto expected = play (direct);
+        EXPECT_GT (loudest (expected, 0, expected.size()), 0.05f) << c.label;
+
+        // The note's voice has a looped note behind it; the audio is silent during the seek.
+        note.start (sample.get(), 0.0, 1.0, 0, 6000, 6000.0);
+        renderVoice (note, 4800, [] (int) { return 1.0; }, [] (int) { return 0.0f; });
+        ASSERT_TRUE (spare.stageStart (sample.get(), 12000, 12000, 36000, c.semitones, c.formant, c.compensate)) << c.label;
+        std::fill (sample->left.begin(), sample->left.end(), 0.0f);
+        std::fill (sample->right.begin(), sample->right.end(), 0.0f);
+        spare.seekStaged();
+        sample->left = left;
+        sample->right = right;
+        note.adopt (spare);
+
+        const auto out = play (note);
+        float worst = 0.0f;
+        for (size_t i = 0; i < out.size(); ++i)
+            worst = std::max (worst, std::fabs (out[i] - expected[i]));
+        EXPECT_LE (worst, 1.0e-5f) << c.label;
+        EXPECT_NEAR (note.inputTime, direct.inputTime, 1e-6) << c.label;
+        const auto afterAdopt = play (spare);
+        EXPECT_EQ (loudest (afterAdopt, 0, afterAdopt.size()), 0.0f) << c.label;
+    }
+}
+
 TEST (ComplexVoice, CompensationKeepsTheEnvelopeWhereItIsWhileThePitchMoves)
 {
     // A buzz at 110 Hz through a resonance at 800 Hz, an octave up: compensated, the harmonic
